When GenerateLevels is given a request that cannot be run, it returns OutOfReach and no levels, just like a search that ran and found nothing. Nothing says which rule the request broke. A refused request should leave a diagnostic on standard error with the reason and the request's checked values, while the returned result stays the same.

GenerateLevels calls GenerationRequestProblem and uses the returned optional only as a condition. The Reason inside is dropped, result.end becomes SearchEnd::OutOfReach, and the function returns. OutOfReach is also the documented end of a search that tries too many candidates in a row without a new level, so a caller's mistake looks like a hard target. The dialog and the generate command call GenerationRequestProblem themselves before they start. The designer session, the endless play and the bench call GenerateLevels directly, and there a malformed request would probably be hard to trace.

Carrying the reason in GenerationResult, or adding a new SearchEnd value, would change a type that the callers share, and the documented answer to a bad request is already OutOfReach. I therefore keep the result as it is and write one line to std::cerr at the point of refusal. EnglishReason already supplies the wording, so I add no second set of texts. The reason alone is often not enough, because ReasonId::NegativeLeastMoves, for example, has no documented arguments and so does not name the offending number. The line therefore also lists the fields that the check looks at.

Take a default request with size set to 4. Today it gives an empty result with OutOfReach and no output. With the change it gives the same result, and standard error also gets the BoardSize reason followed by [size=4 minMoves=0 maxMoves=-1 count=1 openWalls=0 attemptLimit=5000 timeLimitMs=0 minEffort=0 maxEffort=-1]. A default request with size 5 has no problem, so it skips the branch and writes nothing here. The value -1 for maxMoves or maxEffort means no limit, and I print it raw because that is what the caller passed.

A search may run on a worker thread, so I build the whole line first and hand it to the stream in a single insertion. A test should capture standard error for a bad request, look for the EnglishReason text and the offending value, and check that the result is still empty with OutOfReach. It should also check that a valid request writes no such line.

@@ -11,6 +11,7 @@
  */
 #include "logic/level_generator.h"
 
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -149,11 +150,30 @@
   std::vector<PlacementGraph::Node> m_eligible;
 };
 
+/// Writes to standard error why a request is refused, with the values that
+/// were checked: the result itself says only OutOfReach, as it does for a
+/// search that ran in vain.
+void LogRefusedRequest(const GenerationRequest& request, const Reason& problem) {
+  // Built first and written in one insertion, since searches may run on worker threads.
+  const std::string line = "GenerateLevels refused a request: " + EnglishReason(problem) +
+                           " [size=" + std::to_string(request.size) +
+                           " minMoves=" + std::to_string(request.minMoves) +
+                           " maxMoves=" + std::to_string(request.maxMoves) +
+                           " count=" + std::to_string(request.count) +
+                           " openWalls=" + std::to_string(request.openWalls) +
+                           " attemptLimit=" + std::to_string(request.attemptLimit) +
+                           " timeLimitMs=" + std::to_string(request.timeLimit.count()) +
+                           " minEffort=" + std::to_string(request.minEffort) +
+                           " maxEffort=" + std::to_string(request.maxEffort) + "]\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 GenerationResult GenerateLevels(const GenerationRequest& request, const SearchControl& control) {
   GenerationResult result;
-  if (GenerationRequestProblem(request)) {
+  if (const std::optional<Reason> problem = GenerationRequestProblem(request)) {
+    LogRefusedRequest(request, *problem);
     result.end = SearchEnd::OutOfReach;
     return result;
   }
